poll() spells out the same "compare with the remembered value, remember the new one, then signal" steps separately for page keys, frame counts and server keys. State that rule once, so the three checks cannot drift apart. Signals and their order must stay the same.

In poll(), three checks have the same shape. The page key is compared with m_pageKeys[i], framesFiled with m_framesSeen[i], and the server key with m_serverKeys[size_t(n - 1)]. When the values differ, the code overwrites the remembered one and emits a signal. Each check names its array element twice, and the frame check also reads p->record().framesFiled twice. A mistake in one copy, such as a forgotten store, would make that signal repeat at every poll.

I put the comparison and the store into a small function template, storeIfChanged, which returns whether the value differed. It has to be a template because the keys are size_t while the frame count is a quint64. The emit stays in poll(), since each check raises a different signal and passing the signal in would hide more than it saves. std::exchange could do the same job, but each condition would then have to name the new value twice, which brings back part of the repetition. I leave the m_wasOpen handling alone: it reacts only when a port goes from closed to open, not to any difference.

Order matters in two ways. The new value must be stored before the signal goes out, because a slot may call poll() again, and the console API does call it directly. The helper stores before it returns, so a nested call finds the value already updated. The frame count must also still be read after pageChanged has been emitted, and it is, because the second call comes after that emit.

Suppose m_framesSeen[0] is 40 and page 1 has framesFiled 42. Both the present code and the new code store 42 and emit valuesChanged(1) once, and the next poll with 42 emits nothing. A drop from 42 to 0 also counts as a difference in both, because the test is for inequality, not growth. A test should pin down those cases, plus a single serverChanged for one changed server key and silence on an immediate second poll.

@@ -103,6 +103,17 @@
 QDateTime fromMs(qint64 ms)
 {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
+}
+
+// Remembers current in seen and tells whether it differed. The value is stored before the caller
+// signals, so a listener that polls again does not get the same change twice.
+template <typename T>
+bool storeIfChanged(T &seen, const T &current)
+{
+    if (seen == current)
+        return false;
+    seen = current;
+    return true;
 }
 
 // First and last record stamps of an ARX log file; first and last line
@@ -523,24 +534,16 @@
         if (open && !m_wasOpen[i])
             m_openSince[i] = now();
         m_wasOpen[i] = open;
-        const size_t key = pageKey(n);
-        if (key != m_pageKeys[i]) {
-            m_pageKeys[i] = key;
+        if (storeIfChanged(m_pageKeys[i], pageKey(n)))
             emit pageChanged(n);
-        }
-        if (p->record().framesFiled != m_framesSeen[i]) {
-            m_framesSeen[i] = p->record().framesFiled;
+        if (storeIfChanged(m_framesSeen[i], p->record().framesFiled))
             emit valuesChanged(n);
-        }
     }
     // Each server whose key differs from the stored one is signalled once, and its new key is
     // stored.
     for (int n = 1; n <= RelayServers::kCount; ++n) {
-        const size_t key = serverKey(n);
-        if (key != m_serverKeys[size_t(n - 1)]) {
-            m_serverKeys[size_t(n - 1)] = key;
+        if (storeIfChanged(m_serverKeys[size_t(n - 1)], serverKey(n)))
             emit serverChanged(n);
-        }
     }
 }
 
